When I create a new engagement and type a name the program refuses, such as "Cliente A/B", I get the error message and the whole operation ends. I then have to start "Novo Compromisso" again, choose the parent folder a second time and retype the name, all because of one bad character. Please have the name prompt tell me that the name is invalid and ask again, with what I typed still in the field so I can correct it. Cancelling, or confirming a blank name, should still stop quietly as it does today.

Today _pedirNomeCompromisso shows one QInputDialog and returns whatever was typed, with nullopt only for Cancel. It makes no judgement about the name. The first check comes from acoes.criar_compromisso, inside the try block of _novoCompromisso, and the catch there shows the message and returns. By then the auditor has already chosen a parent folder in _escolherPasta, and that choice lives only in the local variable pai, so it is lost together with the typed text.

The rule for names already exists as a function of its own: validar_nome_compromisso, declared with the other engagement actions. It throws ErroDeDados for a name that is not one plain folder name, which includes any name with a slash, a colon or a question mark. Since it needs no folder, I can call it as soon as the auditor presses OK. Reusing it also means that I don't write a second list of forbidden characters here, which could drift away from the real one. A small helper, recusa_do_nome, turns the exception into an optional QString, so the dialog code reads as a plain condition.

The retry belongs inside _pedirNomeCompromisso, not in _novoCompromisso. The function is virtual, so a subclass can supply the name without any dialog. If _novoCompromisso looped around it, an override that always returns the same refused name would never finish. With the loop next to the real QInputDialog, an override keeps its single call and a refused name from it still ends in the existing catch. That catch therefore stays as it is, and only its comment changes, because a refused name is no longer an ordinary reason to arrive there.

I also considered building a QInputDialog object and disabling its OK button while the name is invalid. That needs a signal connection and a place in the dialog for the explanation, and without the explanation the auditor would face a dead button. Showing the message through _mostrarErro and asking again is simpler, and it uses the same call and the same wording path that a refused name already gets.

Take "Cliente A/B". Under the present lines the text comes back from the dialog, criar_compromisso receives it and throws, the error is shown and _novoCompromisso returns with nothing created. Under the new lines validar_nome_compromisso refuses it first, the auditor reads "Nome de compromisso inválido: 'Cliente A/B'." and the dialog returns with "Cliente A/B" in the field. Changing the slash to a hyphen and pressing OK then continues with the parent folder chosen at the start.

Spaces around the name need care. _novoCompromisso creates the engagement from nome->trimmed(), so I validate the trimmed text as well; otherwise the check would concern a different string from the one that names the folder. "  Cliente X " is therefore checked as "Cliente X", accepted, and returned exactly as typed, and the caller trims it as before. The message quotes the trimmed name, while the field keeps the raw text, so nothing the auditor typed is altered.

A blank name is the one case where the validator and the present behaviour disagree. validar_nome_compromisso refuses it, but _novoCompromisso deliberately stops without a message when the trimmed name is empty. I return blank text before validating, so "   " followed by OK still ends quietly. Cancel returns nullopt on every pass through the loop, so the auditor can always leave after a refusal. A folder that already holds files, or a missing template, depends on more than the name, so those failures keep going through the catch in _novoCompromisso.

A test of the real dialog should enter "Cliente A/B", dismiss the error box, and check that the second prompt holds that same text and that criar_compromisso has not been called. It should then enter a valid name and check that criar_compromisso is called once, with the original parent folder. Two shorter cases are worth having: Cancel on the second prompt gives nullopt, and blank text shows no error box. An override that returns a refused name should still produce one error and leave the engagement unchanged.

@@ -30,6 +30,17 @@
 
 // What the auditor reads of a failure: the message alone.
 QString mensagem_de(const std::exception& erro) { return para_qt(erro.what()); }
+
+// Why `nome` cannot name an engagement, in the words of validar_nome_compromisso; nullopt for a
+// name it accepts.
+std::optional<QString> recusa_do_nome(const QString& nome) {
+  try {
+    validar_nome_compromisso(de_qt(nome));
+  } catch (const ErroDeDados& erro) {
+    return mensagem_de(erro);
+  }
+  return std::nullopt;
+}
 
 // The update entry switches between these two labels as an update is found or forgotten;
 // _clicarAtualizacoes reads _atualizacao_disponivel, not the label.
@@ -155,14 +166,23 @@
 // An empty string means the auditor cancelled.
 QString Ui::_escolherPasta(const QString& titulo) { return QFileDialog::getExistingDirectory(_janela, titulo); }
 
-// Returns nullopt on Cancel. An OK with empty text comes back as an empty QString, which the
-// caller rejects after trimming.
+// Returns nullopt on Cancel. An OK with blank text comes back as typed, which the caller rejects
+// after trimming. Any other name that is refused is explained and asked for again, with the typed
+// text still in the field.
 std::optional<QString> Ui::_pedirNomeCompromisso() {
-  bool aceite = false;
-  const QString nome = QInputDialog::getText(_janela, QStringLiteral("Novo Compromisso"),
-                                             QStringLiteral("Nome do compromisso:"), QLineEdit::Normal, QString(), &aceite);
-  if (!aceite) return std::nullopt;
-  return nome;
+  QString nome;
+  while (true) {
+    bool aceite = false;
+    nome = QInputDialog::getText(_janela, QStringLiteral("Novo Compromisso"), QStringLiteral("Nome do compromisso:"),
+                                 QLineEdit::Normal, nome, &aceite);
+    if (!aceite) return std::nullopt;
+    // Checked as the caller will use it: trimmed.
+    const QString aparado = nome.trimmed();
+    if (aparado.isEmpty()) return nome;
+    const std::optional<QString> recusa = recusa_do_nome(aparado);
+    if (!recusa) return nome;
+    _mostrarErro(*recusa);
+  }
 }
 
 // Asks for a parent folder, then a name, and stops without a message on either cancel or a blank
@@ -170,6 +190,7 @@
 void Ui::_novoCompromisso() {
   const QString pai = _escolherPasta(QStringLiteral("Escolher a pasta onde criar o compromisso"));
   if (pai.isEmpty()) return;
+  // A refused name is corrected inside this call, so the parent folder chosen above is kept.
   const std::optional<QString> nome = _pedirNomeCompromisso();
   if (!nome || nome->trimmed().isEmpty()) return;
   std::string criada;
@@ -177,7 +198,8 @@
     // The trimmed name is what gets created, e.g. "  Cliente X " becomes "Cliente X".
     criada = acoes.criar_compromisso(de_qt(pai), de_qt(nome->trimmed()));
   } catch (const std::exception& erro) {
-    // The folder is not empty, the name is refused, a template is missing, or the system said no.
+    // The folder is not empty, a template is missing, or the system said no. A refused name gets
+    // here only from an override of _pedirNomeCompromisso that does not check it.
     _mostrarErro(mensagem_de(erro));
     return;
   }
